The table of hostile files has a JPEG that stops after three bytes, but no BMP or PNG that stops where one part of the format meets the next. The readers are therefore not tested on a BMP that ends in or just after its headers or between pixel rows. The same goes for a PNG that ends in or just after its signature, after its first chunk, or halfway through.

Please add such files to the table, each with the answer the picture layer must give. Interrupted copies produce files like these, and each one should get a definite refusal.

The table already treats a cut file as a case worth having. The CutJpeg row holds the bytes 0xFF, 0xD8, 0xFF and expects S::JpegReadFailed with kJpegFatalErrorCaption. PNG has no counterpart. The OneBytePng row holds only 0x89, which is too little to be recognised as a PNG, so it expects S::PictureUnknownFormat and does not reach the PNG reader's own error path. BMP has the same gap: no row stops a good BMP at the border between its headers or between its rows.

Those borders matter because the expected answer changes there. The picture layer's status list separates BmpHeaderReadFailed, which means fewer than 14 or 40 header bytes, from BmpDataReadFailed, which means a short colour table or pixel array. For PNG, the 8-byte signature decides whether the file goes to that reader at all. An off-by-one in a length check would show up exactly at these points, and a file of one byte is too far from them to notice it.

I could write each short file as a literal byte list, as CutJpeg does. That works for three bytes, but 53 bytes of BMP header would be unreadable, and nobody could see which part is missing. Calling HostileBmp with fewer pixel bytes would cover the missing rows, yet it cannot shorten the headers. Cutting a good file to a given length handles both formats in the same way, and the length in the row says where the cut lies. The sources are goodBmp, which is already there, and SymbolPng(), which returns a valid PNG of a QR Code symbol.

The cutting goes into a maker called CutFile, which shortens its copy of the bytes and hands them to File. One mistake needs guarding against: if the length is not smaller than the source, nothing is cut and the row silently holds a sound file. CutFile then returns a maker that throws std::logic_error with the path in its message. I prefer this to throwing while the table is being built, because an exception there would upset every case of both suites instead of the one faulty row.

For BMP, goodBmp has 54 header bytes and 16 pixel bytes, so it is 70 bytes long. Cut to 13, 14 or 53 bytes, it lacks part or all of a header, and the rows expect S::BmpHeaderReadFailed. Cut to 54 bytes, it has complete headers and no pixels. Cut to 62 bytes, it has one row of 8 bytes where two are claimed. Both of these expect S::BmpDataReadFailed. I do not cut inside the final row's two padding bytes, since a reader may reasonably tolerate their absence and the status text does not settle that.

For PNG, 7 bytes are one short of the signature, so the answer is S::PictureUnknownFormat without any caption. With 8 bytes the signature is complete and the file belongs to the PNG reader, which finds nothing after it. The expected answer becomes S::PngReadFailed with kPngFatalErrorCaption. The same answer holds at 33 bytes, where the IHDR chunk is whole but no image data follows, and at half the file's length, which probably falls inside the image data. I leave out a PNG that lacks just its closing chunk, because the answer then depends on whether the reader goes on past the last row, and that would have to be checked first.

Both the PictureLayerHostile and the Qr2dDecodeHostile suites take their parameters from HostileCases(), so each gains nine cases without any change of its own. The qr2d suite probably derives the expected exit status from words in the case name, so the new names avoid Folder, Missing, Unreadable and DanglingLink. Each file name is also distinct from the others.

The pairs on either side of a border are what these cases should pin down: 53 against 54 bytes for BMP, and 7 against 8 bytes for PNG. In each pair, a single byte changes the required status. The existing CutJpeg row stays as it is, and I add no further JPEG cuts. libjpeg can treat an early end of data as a warning and carry on, so the right answer for a longer fragment is less certain than it is here.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
   };
+}
+
+// A file that ends early: only the first length bytes of a sound one. A length that cuts nothing
+// off would put a sound file in the row, so its maker throws instead. It does so when called, not
+// while the table is built, so that only the faulty row's tests fail.
+Maker CutFile(Bytes bytes, std::size_t length) {
+  if (length >= bytes.size()) {
+    return [](const std::filesystem::path& path) {
+      throw std::logic_error("nothing is cut off " + path.string());
+    };
+  }
+  bytes.resize(length);
+  return File(bytes);
 }
 
 Maker Folder() {
@@ -66,6 +80,15 @@
   using S = PictureReadStatus;
   // At 24 bits a pixel, a row of 2 takes 6 bytes, padded to 8, so two rows fill the 16 bytes.
   const Bytes goodBmp = HostileBmp(2, 2, 0, 16);
+  const Bytes goodPng = SymbolPng();
+  // Where the parts of the two formats end, for the files that are cut there. A BMP has a file
+  // header of 14 bytes, an info header of 40 and then, in goodBmp, rows of 8.
+  constexpr std::size_t kBmpFileHeaderEnd = 14;
+  constexpr std::size_t kBmpHeadersEnd = kBmpFileHeaderEnd + 40;
+  constexpr std::size_t kBmpFirstRowEnd = kBmpHeadersEnd + 8;
+  // A PNG has a signature of 8 bytes, then the IHDR chunk: length, type, 13 bytes of data, CRC.
+  constexpr std::size_t kPngSignatureEnd = 8;
+  constexpr std::size_t kPngHeaderEnd = kPngSignatureEnd + 4 + 4 + 13 + 4;
   constexpr const char* kMissing = "No such file or directory";
   constexpr const char* kFolder = "Is a directory";
   constexpr const char* kDenied = "Permission denied";
@@ -81,6 +104,19 @@
       {"OneBytePng", "one.png", File({0x89}), S::PictureUnknownFormat},
       {"TextNamedJpeg", "notes.jpg", File({'h', 'e', 'l', 'l', 'o', '\n'}), S::PictureUnknownFormat},
       {"CutJpeg", "cut.jpg", File({0xFF, 0xD8, 0xFF}), S::JpegReadFailed, kJpegFatalErrorCaption},
+      // Sound files cut at the borders of their parts, where one byte more or less changes the answer.
+      {"BmpCutInFileHeader", "cut-13.bmp", CutFile(goodBmp, kBmpFileHeaderEnd - 1), S::BmpHeaderReadFailed},
+      {"BmpCutAfterFileHeader", "cut-14.bmp", CutFile(goodBmp, kBmpFileHeaderEnd), S::BmpHeaderReadFailed},
+      {"BmpCutInInfoHeader", "cut-53.bmp", CutFile(goodBmp, kBmpHeadersEnd - 1), S::BmpHeaderReadFailed},
+      {"BmpCutAfterHeaders", "cut-54.bmp", CutFile(goodBmp, kBmpHeadersEnd), S::BmpDataReadFailed},
+      {"BmpCutAfterFirstRow", "cut-62.bmp", CutFile(goodBmp, kBmpFirstRowEnd), S::BmpDataReadFailed},
+      // Without its whole signature the file is not known as a PNG, so libpng has nothing to report.
+      {"PngCutInSignature", "cut-7.png", CutFile(goodPng, kPngSignatureEnd - 1), S::PictureUnknownFormat},
+      {"PngCutAfterSignature", "cut-8.png", CutFile(goodPng, kPngSignatureEnd), S::PngReadFailed,
+       kPngFatalErrorCaption},
+      {"PngCutAfterHeader", "cut-33.png", CutFile(goodPng, kPngHeaderEnd), S::PngReadFailed, kPngFatalErrorCaption},
+      {"PngCutHalfway", "cut-half.png", CutFile(goodPng, goodPng.size() / 2), S::PngReadFailed,
+       kPngFatalErrorCaption},
       // 46341 x 46341 is just over 2^31 pixels, each side within the limits.
       {"BmpClaims2To31Pixels", "huge.bmp", File(HostileBmp(46341, 46341)), S::PictureTooLarge},
       {"BmpClaims41Megapixels", "large.bmp", File(HostileBmp(8000, 5125)), S::PictureTooLarge},
